The RIFF header test uses a single format, 44100 Hz 16-bit stereo, so a header with hard-coded format fields or a sample rate cut to 16 bits would still pass. The wrapping case with a data size of -1 checks the RIFF size but not the data size field. Cover 8-bit mono and 24-bit 96000 Hz headers as well, check that field, and make failures identify the case.

WritesTheRiffHeader fills one WaveFormatEx with 44100, 16 and 2, and then varies only the trailing byte count between 0 and 20. The checks at offsets 22 to 34 therefore compare against the same constants in both rounds: 2 channels, 44100, 176400, a block size of 4 and 16 bits. If FillWaveHeader ignored the contents of its format argument and wrote those constants, the test would still pass. The rate has a second blind spot: 44100 fits in 16 bits, so a rate field that lost its upper half would look correct.

I want the format to vary along with the trailing count, so I turn the loop into a table of cases with the expected block size and byte rate written out. The two existing combinations stay in the table, and 8000 Hz 8-bit mono and 96000 Hz 24-bit stereo join them. I could write a separate test for the extra formats, but it would repeat the same list of offsets. I could also compare the header with the fields of f, but then a wrong value in f would be accepted as the expectation. Literal values for the block size and byte rate avoid that, and the rate, bits and channels are compared with the inputs themselves.

The 96000 row shows the gain. A rate cut to 16 bits would read 30464 at offset 24, and the check against 96000 fails, whereas 44100 survives the same cut unnoticed. For the 8000 row the header should hold 1 channel, a byte rate of 8000, a block size of 1 and 8 bits. A header with the constants of the stereo format would fail on all of these, while the present checks accept it.

The call with a data size of -1 and trailing bytes of 0x7FFFFFFF has a similar gap. It reads back only the RIFF size at offset 4, which is 0x80000022. The data size at offset 40 is checked only for 1000 inside the loop, and 1000 leaves its upper two bytes zero. Reading that field after the wrapping call should give 0xFFFFFFFF, so all four bytes are exercised. This rests on the same unsigned view of -1 that the comment there already uses, and FillWaveHeader probably just stores the value in little-endian order.

With four rows, a bare failure at a shared line no longer tells me which case broke, so a SCOPED_TRACE reports the rate and the trailing count, which together identify each row. I also check that FillWaveFormatEx returns 0, since the later comparisons at offsets 22 to 34 depend on it. The data size remains 1000 in each row, so the RIFF size is still 1036 or 1056, but the comment that speaks of both rounds needs new wording. f stays declared outside the loop because the later calls use it, and the 44100 rows come last so that those calls receive the same format as today.

@@ -53,24 +53,37 @@
 
 TEST(WaveFormat, WritesTheRiffHeader) {
     ape::WaveFormatEx f;
-    ape::FillWaveFormatEx(&f, 44100, 16, 2);
-    for (const std::int32_t trailing : {0, 20}) {
+    struct Case {
+        std::int32_t rate, bits, channels, trailing;
+        std::uint32_t align, bytesPerSecond;
+    };
+    // Several formats, so that fixed values in the header cannot pass. The rate 96000 needs more
+    // than 16 bits, which 44100 does not.
+    const Case cases[] = {
+        {8000, 8, 1, 0, 1, 8000},
+        {96000, 24, 2, 20, 6, 576000},
+        {44100, 16, 2, 0, 4, 176400},
+        {44100, 16, 2, 20, 4, 176400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", trailing " << c.trailing);
+        EXPECT_EQ(ape::FillWaveFormatEx(&f, c.rate, c.bits, c.channels), 0);
         unsigned char h[44];
         std::memset(h, 0xEE, sizeof h);
-        EXPECT_EQ(ape::FillWaveHeader(h, 1000, &f, trailing), 0);
+        EXPECT_EQ(ape::FillWaveHeader(h, 1000, &f, c.trailing), 0);
         EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
         // The RIFF size counts what follows its own field: 44 - 8 = 36 header bytes, the data and
-        // the trailing bytes, so 1036 and 1056 here. The data size further down stays 1000 in both
-        // rounds.
-        EXPECT_EQ(U32At(h + 4), 1000u + 36 + static_cast<std::uint32_t>(trailing));
+        // the trailing bytes, so 1036 or 1056 here. The data size further down stays 1000 in every
+        // round.
+        EXPECT_EQ(U32At(h + 4), 1000u + 36 + static_cast<std::uint32_t>(c.trailing));
         EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
         EXPECT_EQ(U32At(h + 16), 16u);
         EXPECT_EQ(U16At(h + 20), 1u);
-        EXPECT_EQ(U16At(h + 22), 2u);
-        EXPECT_EQ(U32At(h + 24), 44100u);
-        EXPECT_EQ(U32At(h + 28), 176400u);
-        EXPECT_EQ(U16At(h + 32), 4u);
-        EXPECT_EQ(U16At(h + 34), 16u);
+        EXPECT_EQ(U16At(h + 22), static_cast<std::uint32_t>(c.channels));
+        EXPECT_EQ(U32At(h + 24), static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(U32At(h + 28), c.bytesPerSecond);
+        EXPECT_EQ(U16At(h + 32), c.align);
+        EXPECT_EQ(U16At(h + 34), static_cast<std::uint32_t>(c.bits));
         EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
         EXPECT_EQ(U32At(h + 40), 1000u);
     }
@@ -79,6 +92,8 @@
     // The data size -1 is 0xFFFFFFFF unsigned, so adding 36 wraps to 35, and the sum is
     // 0x80000022.
     EXPECT_EQ(U32At(h + 4), 0x7FFFFFFFu + 35u);
+    // The data size field itself holds the -1 with all four bytes set.
+    EXPECT_EQ(U32At(h + 40), 0xFFFFFFFFu);
     EXPECT_EQ(ape::FillWaveHeader(nullptr, 0, &f, 0), -1);
     EXPECT_EQ(ape::FillWaveHeader(h, 0, nullptr, 0), -1);
 }
